The schedule benchmark times the list window's 101 rows only as a walk of FindNextAlarm, over 10,000 alarms with random times. ComingAlarms, which gathers those rows in one call, is not measured, so a slowdown there goes unseen. Tables where many alarms share a time are not covered either, although equal times take a separate path in the search. Please measure ComingAlarms at 1,000, 10,000 and 60,000 alarms against a plain in-memory equivalent, and measure both ways with shared times. A run whose rows are wrong should report an error instead of a timing. Existing benchmark names and counters must stay.

The benchmark for the list window calls FindNextAlarm 101 times, passing each found record and time back in as the next starting point. At the end it only hands the last record to DoNotOptimize. That gives the cost of the walk, but the program also has ComingAlarms, which its header describes as returning the rows of the list window in the order FindNextAlarm would hand them out. Nothing here times that call, so a change that makes it scan the table once per row would not show up.

The second gap is the data. Each alarm's time is kNow plus 1 plus a random number times 1,000 ticks, so two alarms rarely share a time. FindNextAlarm is documented to look first for a later slot with exactly the search time, and only then for the earliest later time. With random times the first step almost never finds anything, so the walk is measured almost entirely on its second step. A table with many alarms at the same moment is a different load, and it is also where an ordering mistake between slots would appear.

The third gap is that the walk breaks out of its loop when FindNextAlarm returns 0, and nobody looks at how many rows it produced. If the table were empty, or the search stopped after one row, the benchmark would report an excellent time. A benchmark that compares two ways of producing the same rows should first establish that both produce them.

For the expected rows I use the array the fixture already keeps. It holds the enabled value and time of each alarm, but not the record number, which is needed to order equal times and to compare rows. I put a record member between enabled and time in Pair. On the usual ABIs, the 4-byte enabled is followed by 4 bytes of padding before the 8-byte time, so the new member fills that padding and Pair stays at 16 bytes. The plain loop therefore reads the same amount of memory, and x_plain_loop remains comparable with earlier figures.

FirstRows copies the enabled pairs, partially sorts them by time and then by record, and keeps at most the requested number. The record numbers stay right because the fixture only adds alarms and never deletes one, so there should be no gap for a compaction to close. The order matches the documented one: by time, and at equal times by slot. Nothing in FirstRows calls the scheduler, so it is an independent answer.

The same function serves as the baseline for ComingAlarms. I considered keeping the plain loop as the denominator, but that loop finds one minimum, while ComingAlarms has to order 101 rows, so the ratio would mix two kinds of work. A partial sort over the array solves the same problem without the table, and the ratio gets its own counter, x_plain_sort. The walk keeps x_plain_loop, because its published meaning should not shift.

This means the timing helper can no longer build its own fixture and choose its own baseline. RunAgainst now receives the counter name, the baseline seconds and the body, and each benchmark owns its fixture. For BM_RecomputeSchedule nothing changes in substance: the fixture is built first, then PlainLoopSeconds runs, then the timed loop, and the result is stored under x_plain_loop as before.

For shared times I add a moments parameter to the fixture and take the random number modulo it. NextRandom gives 24-bit values, so the default of 1 << 24 leaves each value as it is, and existing tables keep the same times from the same random sequence. Suppose the generator gives 1234567. Today the time is kNow + 1 + 1234567000. With the default, 1234567 % 16777216 is still 1234567, so the time is identical. With 200 moments, 1234567 % 200 is 167, and the time becomes kNow + 1 + 167000.

I choose 200 moments for 10,000 alarms, which is 50 alarms per moment on average, some of them switched off. A list of 101 rows should then cover a few moments, so it exercises both steps: moving through equals by slot, and moving on to the next time. With only a handful of moments, all 101 rows would fall on the first one and the second step would hardly count.

A small example shows what the check compares. Say records 4, 7 and 9 share the earliest time, 7 is switched off, and record 2 is later. FirstRows gives 4, 9, 2. A correct walk starts from record 0 at kNow, finds 4, then 9 at the same time, then 2. A search that skipped equals would give 4, 2. The present benchmark would time that and report it as faster, while the new check finds record 2 where 9 belongs and the run ends with an error.

To check the walk without changing what is timed, I move it into WalkRows, which takes a callable for each row. The timed body passes an empty lambda, which the compiler should inline away, and WalkShows passes one that compares record and time with the expected row. It also counts the rows, so a walk that stops early fails as well. ListShows compares size, record and time, and additionally checks that ordinal equals AlarmTable.LiveOrdinal of the record, since the header promises that.

Both checks run before the timed loop, and on a mismatch the function calls SkipWithError and returns. Doing this inside the loop would add its cost to the figures, and an abort would lose the results of the other benchmarks. The vector passed to ComingAlarms is cleared before each timed call. The result is then right whether or not the function clears it itself, and the storage is reused between iterations.

The existing registrations stay exactly as they are, because whatever prints the closing ratios probably finds results by name. The shared-time variants therefore become separate functions instead of extra arguments on the old ones. ComingAlarms is registered at 1,000, 10,000 and 60,000 alarms so its growth can be read off. The shared variants run at 10,000, where the walk already has a figure to stand beside. The price is a longer total run, since each new run builds its own table.

What the checks pin down is agreement on the first 101 rows, with random times and with shared ones, for both ways of getting them. I deliberately set no limit on the ratios, because timings vary between machines and a threshold here would fail for reasons unrelated to the scheduler. The opening comment also has to change: it should describe the walk as one way of getting the rows, and explain the new counter, the shared times and the error.

@@ -1,15 +1,24 @@
 // The schedule over a large table: one RecomputeSchedule (over 1,000, 10,000
 // and 60,000 alarms; the ratio of its cost per alarm is printed at the end)
-// and the list window's 101-row walk of FindNextAlarm, over 10,000 alarms. Each is
+// and a 101-row walk of FindNextAlarm, over 10,000 alarms. Each is
 // reported (counter "x_plain_loop") as a ratio against the plain loop over an
 // in-memory array of the same (enabled, time) pairs, timed in the same run.
+// The list window's 101 rows as ComingAlarms gathers them in one call (over
+// 1,000, 10,000 and 60,000 alarms) are reported as a ratio against the same
+// rows picked from that array by a partial sort (counter "x_plain_sort").
+// Both ways to the rows are also measured over 10,000 alarms that share 200
+// times ("Shared"), so that most rows are found among equals. Before they are
+// timed their rows are compared with the array's: a run whose rows differ
+// reports an error and no time.
 // Moving 1,000, 10,000 and 60,000 passed daily alarms on (a start after a day
 // off) is reported per alarm, against the same number of time writes made in
 // one batch (counter "x_batch_writes"); the ratio of the per-alarm cost at
 // 60,000 to that at 1,000 is printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,10 +38,16 @@
 
 struct Pair {
     uint32_t enabled;
+    uint32_t record;
     uint64_t time;
 };
 
 constexpr AlarmTime kNow = 0x01DA000000000000ull;
+constexpr uint32_t kListRows = 101;
+// How many different times a table's alarms are spread over: NextRandom gives
+// 24 bits, so kAllMoments leaves its values as they are.
+constexpr uint64_t kAllMoments = 1ull << 24;
+constexpr uint64_t kSharedMoments = 200;
 
 uint32_t NextRandom() {
     static uint32_t seed = 1601;
@@ -45,19 +60,20 @@
 
 // n alarms, one in eight switched off, all still to come (so that the
 // recompute moves none and every run sees the same table); with `behind`,
-// each is that far in the past instead.
+// each is that far in the past instead. Their times are spread over `moments`
+// different ones, 1,000 ticks apart.
 struct ScheduleFixture {
     std::string path = "/tmp/schedule_bench_" + std::to_string(getpid()) + ".dat";
     std::vector<Pair> pairs;
 
-    explicit ScheduleFixture(int64_t n, uint64_t behind = 0) {
+    explicit ScheduleFixture(int64_t n, uint64_t behind = 0, uint64_t moments = kAllMoments) {
         std::remove(path.c_str());
         ResetProgramState();
         platform::Faults().skipFlush = true;  // making the table is not what is measured
         OpenAlarmTable(AlarmTable, path.c_str());
         for (int64_t i = 0; i < n; ++i) {
             const uint32_t r = i == 0 ? AlarmTable.FirstLive() : AlarmTable.AddRecord();
-            Pair p{NextRandom() % 8 != 0 ? 1u : 0u, kNow + 1 + NextRandom() * 1000ull - behind};
+            Pair p{NextRandom() % 8 != 0 ? 1u : 0u, r, kNow + 1 + NextRandom() % moments * 1000ull - behind};
             AlarmTable.BeginRecord(r);
             AlarmTable.WriteNumber(r, Field::Enabled, p.enabled);
             AlarmTable.WriteNumber(r, Field::RepeatMode, 2);
@@ -97,12 +113,42 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         return took.count() / passes;
     }
+
+    // The first rows of the list, from the array alone: the switched-on
+    // alarms by time and, at equal times, by slot. No alarm is deleted, so
+    // each is still in the slot it was added to.
+    std::vector<Pair> FirstRows(size_t limit) const {
+        std::vector<Pair> rows;
+        rows.reserve(pairs.size());
+        for (const Pair& p : pairs)
+            if (p.enabled == 1) rows.push_back(p);
+        const size_t count = std::min(limit, rows.size());
+        std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count), rows.end(),
+                          [](const Pair& a, const Pair& b) {
+                              return a.time != b.time ? a.time < b.time : a.record < b.record;
+                          });
+        rows.resize(count);
+        return rows;
+    }
+
+    // Seconds per pass of the partial sort: the baseline of ComingAlarms.
+    double PlainSortSeconds() const {
+        const int passes = 100;
+        uint64_t sink = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int k = 0; k < passes; ++k) {
+            sink += FirstRows(kListRows).size();
+            benchmark::DoNotOptimize(sink);
+        }
+        const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+        return total.count() / passes;
+    }
 };
 
+// Times body and reports it under `counter` as a ratio against `plain`, the
+// seconds its baseline takes.
 template <typename Body>
-void RunAgainstPlainLoop(benchmark::State& state, Body body) {
-    ScheduleFixture f(state.range(0));
-    const double plain = f.PlainLoopSeconds();
+void RunAgainst(benchmark::State& state, const char* counter, double plain, Body body) {
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -111,30 +157,89 @@
         total += took.count();
     }
     if (plain > 0 && state.iterations() > 0)
-        state.counters["x_plain_loop"] = total / static_cast<double>(state.iterations()) / plain;
+        state.counters[counter] = total / static_cast<double>(state.iterations()) / plain;
 }
 
 void BM_RecomputeSchedule(benchmark::State& state) {
-    RunAgainstPlainLoop(state, [] {
+    ScheduleFixture f(state.range(0));
+    RunAgainst(state, "x_plain_loop", f.PlainLoopSeconds(), [] {
         RecomputeSchedule();
         benchmark::DoNotOptimize(NextAlarm);
     });
 }
 
-void BM_FindNextAlarmWalk101(benchmark::State& state) {
-    RunAgainstPlainLoop(state, [] {
-        uint32_t previous = 0;
-        AlarmTime cursor = kNow;
-        for (int row = 0; row < 101; ++row) {
-            AlarmTime found = 0;
-            const uint32_t record = FindNextAlarm(previous, cursor, found);
-            if (record == 0) break;
-            previous = record;
-            cursor = found;
-        }
-        benchmark::DoNotOptimize(previous);
-    });
-}
+// Walks the list's rows with FindNextAlarm, handing each to visit(record,
+// time); returns the last record.
+template <typename Visit>
+uint32_t WalkRows(Visit visit) {
+    uint32_t previous = 0;
+    AlarmTime cursor = kNow;
+    for (uint32_t row = 0; row < kListRows; ++row) {
+        AlarmTime found = 0;
+        const uint32_t record = FindNextAlarm(previous, cursor, found);
+        if (record == 0) break;
+        visit(record, found);
+        previous = record;
+        cursor = found;
+    }
+    return previous;
+}
+
+// The walk hands out exactly these rows.
+bool WalkShows(const std::vector<Pair>& rows) {
+    size_t row = 0;
+    bool same = true;
+    WalkRows([&](uint32_t record, AlarmTime time) {
+        same = same && row < rows.size() && rows[row].record == record && rows[row].time == time;
+        ++row;
+    });
+    return same && row == rows.size();
+}
+
+// ComingAlarms gives exactly these rows, each with its alarm number.
+bool ListShows(const std::vector<Pair>& rows) {
+    std::vector<ComingAlarm> alarms;
+    ComingAlarms(kNow, kListRows, alarms);
+    if (alarms.size() != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ComingAlarm& a = alarms[i];
+        if (a.record != rows[i].record || a.time != rows[i].time) return false;
+        if (a.ordinal != AlarmTable.LiveOrdinal(a.record)) return false;
+    }
+    return true;
+}
+
+void RunWalk(benchmark::State& state, uint64_t moments) {
+    ScheduleFixture f(state.range(0), 0, moments);
+    if (!WalkShows(f.FirstRows(kListRows))) {
+        state.SkipWithError("FindNextAlarm walks other rows than the array holds");
+        return;
+    }
+    RunAgainst(state, "x_plain_loop", f.PlainLoopSeconds(), [] {
+        uint32_t last = WalkRows([](uint32_t, AlarmTime) {});
+        benchmark::DoNotOptimize(last);
+    });
+}
+
+void RunList(benchmark::State& state, uint64_t moments) {
+    ScheduleFixture f(state.range(0), 0, moments);
+    if (!ListShows(f.FirstRows(kListRows))) {
+        state.SkipWithError("ComingAlarms gives other rows than the array holds");
+        return;
+    }
+    std::vector<ComingAlarm> alarms;
+    RunAgainst(state, "x_plain_sort", f.PlainSortSeconds(), [&alarms] {
+        alarms.clear();
+        ComingAlarms(kNow, kListRows, alarms);
+        ComingAlarm* first = alarms.data();
+        benchmark::DoNotOptimize(first);
+    });
+}
+
+void BM_FindNextAlarmWalk101(benchmark::State& state) { RunWalk(state, kAllMoments); }
+void BM_FindNextAlarmWalk101Shared(benchmark::State& state) { RunWalk(state, kSharedMoments); }
+void BM_ComingAlarms101(benchmark::State& state) { RunList(state, kAllMoments); }
+void BM_ComingAlarms101Shared(benchmark::State& state) { RunList(state, kSharedMoments); }
 
 // Every alarm a day behind at each pass: the clock moves on a day between
 // passes, so each pass moves all of them on, in one batch, as a start after
@@ -166,6 +271,9 @@
 
 BENCHMARK(BM_RecomputeSchedule)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextAlarmWalk101)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextAlarmWalk101Shared)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComingAlarms101)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComingAlarms101Shared)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovePassedAlarmsOn)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
